A mail template always comes back from the picker as the text stored for it. Details that differ from one mail to the next, such as an asset or a date, have to be put in by hand or by each calling window.

Let the window that opens "TPlantilla" pass an argument "valores", a map of names to values. In the body returned as "nombre", each marker such as {FECHA} whose name is in the map, ignoring case, should be replaced by its value. Markers with no value stay as written, and openings without "valores" return what they return today. The text box should mention the markers to whoever writes a template.

Today the registration hands the body over untouched. The result function takes `ventana.Resultado()`, checks whether "codigo" is non-empty, and inserts `global.NombreSeleccionado` as "nombre", or an empty text when nothing was picked. The function that prepares the window only forwards its arguments to `Preparar`. So the opener has no way to say which mail the template is for, and a body that needs a date or an asset name comes back with a gap that somebody fills afterwards.

Take the stored body "Revisar {ACTIVO} antes del {FECHA}." and an opener that passes "valores" with activo set to "Bomba 3". Under the present lines "nombre" is that same sentence, with both markers in it. Under the new lines it is "Revisar Bomba 3 antes del {FECHA}.", because activo matches {ACTIVO} regardless of case and nothing was given for FECHA. Leaving an unknown marker in place is deliberate: the person sending the mail can see that something is still missing, whereas an empty gap is easy to overlook.

The replacement belongs in the result function, because that is where the code and the body meet and where it is already known whether a template was picked. The other candidate is the point where `NombreSeleccionado` is written before the window closes. I leave that alone, since the field is shared and other code probably expects the stored text in it. The consequence is that the shared field keeps the raw body and only the "nombre" answer is filled in.

The values have to survive from the preparation of a showing to its result. The registration already keeps its rules behind a shared pointer captured by a lambda, so I use the same approach for a `QVariantMap` captured by both functions. A member on the window would also work, but it would widen the class for something that only the registration uses. Because the window is kept between openings, the map must be assigned at every preparation and not only when the argument is present. Otherwise a later opening without "valores" would fill its body with the values of an earlier one. Reading the missing argument with `toMap()` yields an empty map, so a plain assignment covers both cases.

The obvious way to fill the text is to call `QString::replace` once per name, but that has a flaw: a value inserted early is scanned again for the names that come later. If ACTIVO has the value "{FECHA}" and FECHA has the value "05/03", the result would depend on the order of the map. I go through the stored body once with a regular expression instead, copying the pieces between matches and the values into a new string. In that example the inserted "{FECHA}" stays literal, and only a {FECHA} written in the template itself becomes "05/03".

A marker is a pair of braces around at least one character, with no brace or line break inside. An empty pair "{}" is therefore ordinary text, and so is a brace that is never closed on its line. Doubled braces match on the inner pair, so "{{FECHA}}" becomes "{05/03}". Spaces inside the braces count as part of the name. A name given with an empty value removes its marker, which lets an opener say on purpose that there is nothing to show. If two names differ only in case, the later one in map order wins, which I accept because the opener controls the map.

Existing behaviour is easy to protect. With no values the helper returns the text it received before it looks for any marker, so a stored template that happens to contain braces comes back exactly as it does now. When no code was picked, "nombre" is still an empty text whatever values were passed. The signature of `RegistrarPlantilla` does not change, so the application's registration and the existing test call it as before. `Preparar` still receives the full argument map; it is documented to act on "codigo" and "todas", so the extra entry should simply be ignored there.

The author of a template also needs to learn that markers exist, and the text box is the natural place for that. A tooltip on `DBcontenido` is enough, and unlike an extra label it takes no room in the record panel. It says that the marker is replaced when the window that picks the template supplies the value, since the catalogue itself does not know which names a given opener will pass.

A test should open the picker with "valores", choose a template and compare "nombre", covering a known marker in another case, an unknown marker, and a value that itself looks like a marker. The most important check is the sequence: one opening with values followed by one without must return the second body as stored. It is also worth checking that closing without a choice still gives an empty "nombre" when values were passed.

@@ -3,6 +3,9 @@
  * text. Picking a template passes the body through the shared field global.NombreSeleccionado:
  * btnExportaClick writes it, and the result function of the registration reads it back together
  * with the code from Resultado.
+ *
+ * Whoever opens the window may pass {"valores": a map of names to values}: in the body it is
+ * answered, each marker {NAME} of the template whose name is in the map gives way to its value.
  */
 #include "app/U_Plantilla.h"
 
@@ -10,8 +13,41 @@
 #include "app/U_GlobalC.h"
 #include "platform/ui/DBControls.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextCursor>
+
+namespace {
+
+// The text with each marker {NAME} whose name is in `valores` (without regard to case) replaced by
+// its value; a marker without a value stays as written. The text is gone through once, so a value
+// that looks like a marker is not replaced in its turn.
+QString RellenarMarcas(const QString& texto, const QVariantMap& valores) {
+    if (valores.isEmpty())
+        return texto;
+    QHash<QString, QString> porNombre;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        porNombre.insert(it.key().toUpper(), it.value().toString());
+
+    static const QRegularExpression marca(QStringLiteral("\\{([^{}\\r\\n]+)\\}"));
+    QString relleno;
+    qsizetype copiado = 0; // how much of the text is already in `relleno`
+    auto marcas = marca.globalMatch(texto);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch hallada = marcas.next();
+        const auto valor = porNombre.constFind(hallada.captured(1).toUpper());
+        if (valor == porNombre.constEnd())
+            continue;
+        relleno += texto.mid(copiado, hallada.capturedStart() - copiado);
+        relleno += valor.value();
+        copiado = hallada.capturedEnd();
+    }
+    relleno += texto.mid(copiado);
+    return relleno;
+}
+
+} // namespace
 
 TPlantilla::TPlantilla(TGlobalC& global, TDatosAc& datosAc, TReglasCatalogo& reglas, QWidget* parent)
     : TfrmCatalogo(global, reglas, datosAc.DPlantilla,
@@ -32,6 +68,8 @@
     DBcontenido->setObjectName(QStringLiteral("DBcontenido"));
     DBcontenido->setField(&datosAc.DPlantilla, QStringLiteral("CONTENIDO"));
     DBcontenido->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    DBcontenido->setToolTip(QStringLiteral("Una marca como {FECHA} se reemplaza por su valor cuando la ventana "
+                                           "que elige la plantilla lo entrega"));
     AgregarCampo(QStringLiteral("Contenido"), DBcontenido);
     // Lists the boxes in the order Return follows: code, description, text.
     OrdenRetorno({EdCampo1, Nombre(), DBcontenido});
@@ -61,6 +99,8 @@
     // unique_ptr would prevent. They are built at the first opening and reused after that; the
     // window only holds a reference, so the factory's copy keeps them alive.
     auto reglas = std::make_shared<std::unique_ptr<TReglasCatalogo>>();
+    // The marker values of the current showing, kept from its preparation to its result.
+    auto valores = std::make_shared<QVariantMap>();
     ventanas.addDialog<TPlantilla>(
         QStringLiteral("TPlantilla"),
         [&global, &datosAc, reglas] {
@@ -68,13 +108,18 @@
                 *reglas = std::make_unique<TReglasCatalogo>(ConfigPlantilla(), datosAc.TPlantilla, global);
             return std::make_unique<TPlantilla>(global, datosAc, **reglas);
         },
-        [](TPlantilla& ventana, const QVariantMap& argumentos) { ventana.Preparar(argumentos); },
-        [&global](TPlantilla& ventana) {
+        [valores](TPlantilla& ventana, const QVariantMap& argumentos) {
+            // Set at every showing: one without values must not fill in those of an earlier one.
+            *valores = argumentos.value(QStringLiteral("valores")).toMap();
+            ventana.Preparar(argumentos);
+        },
+        [&global, valores](TPlantilla& ventana) {
             QVariantMap r = ventana.Resultado();
             const bool elegida = !r.value(QStringLiteral("codigo")).toString().isEmpty();
             // NombreSeleccionado is shared and may hold text from an earlier use, so it is handed
-            // over only when a code was picked.
-            r.insert(QStringLiteral("nombre"), elegida ? global.NombreSeleccionado : QString());
+            // over only when a code was picked. It keeps the stored text; only the answer is filled.
+            r.insert(QStringLiteral("nombre"),
+                     elegida ? RellenarMarcas(global.NombreSeleccionado, *valores) : QString());
             return r;
         });
 }
